Photos from phones and cameras often store their JPEG rows sideways or upside down and record the correct way up in the Exif orientation tag. Decoding ignores that tag today, so such a picture arrives turned or mirrored, with width and height swapped for quarter turns. Decoded JPEGs should come back upright for all eight orientation values, in grey, RGB and CMYK files alike. The width and height limits, and any size named in a refusal, should then refer to the upright picture. A JPEG with no orientation, or with an unreadable one, must decode as it does now.

The JPEG decoder copies jpeg.image_width and jpeg.image_height straight into the raster and moves the decoded rows into raster.samples in stored order. Nothing around jpeg_read_header asks libjpeg to keep application markers, so the Exif block is skipped along with the orientation in it. The pixels are therefore correct, but they may be turned or mirrored against what the photographer saw.

The error is easy to miss because the call succeeds. Raster has no field for orientation, so a caller cannot learn that the picture is sideways, let alone repair it. Thumbnails and the frame viewing tool both pass sniffed bytes to decode_image, and a thumbnail of a portrait photo would probably come out lying on its side. The correction belongs in the decoder, the last place that still has the marker.

The tag has eight values. 1 means that the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Treating only the common rotations 3, 6 and 8 would save very little, because each value reduces to three yes-or-no questions: are the axes exchanged, are stored columns read from the right, and are stored rows read from the bottom? One loop can then serve all of them.

libjpeg can hand over the block itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those segments in marker_list, so I need not walk the JPEG segments by hand. The order matters, since the header call is the one that reads the markers. The list also has to be consulted before jpeg_finish_decompress, because finishing releases the memory that belongs to the image. Right after the header is the natural point.

APP1 is not reserved for Exif; XMP metadata uses the same marker number. So I look for the first saved segment that begins with Exif and two zero bytes, and pass the rest on. That rest is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Only the entry with tag 0x0112 and type 3 is of interest, and its value sits in the first two bytes of the entry's value field.

Both byte orders occur in practice, so the reading helper has to handle each. With II, the value bytes 06 00 mean 6; with MM, the same value is written 00 06. The helper gives 0 for a field that does not lie wholly inside the block. A directory offset beyond the end therefore yields zero entries, and the function falls back to 1. A value outside 1 to 8 also becomes 1, so damaged metadata never makes a decodable picture fail.

A small example shows the difference. Take a stored picture 3 wide and 2 high whose rows are A B C and D E F, with orientation 6. Today the raster is 3x2 with the samples in exactly that order. With the change it is 2x3 and its rows are D A, E B and F C. The upright pixel at x 0, y 0 comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D.

Orientation 8 on the same picture checks the opposite turn. The axes are exchanged again, but now the columns are read from the right and the rows from the top. The upright pixel at x 0, y 0 comes from stored column 3 - 1 - 0 = 2 and row 0, which is C, and the whole result is C F, B E, A D. That is a quarter turn anticlockwise, as the value demands.

The limits need a decision. check_limits receives raster.width and raster.height, and callers presumably set those bounds for the raster that they will get back. I therefore assign the upright sides before the check. With max_width 3500 and max_height 4500, a stored 4000x3000 photo with orientation 6 is refused today because 4000 exceeds 3500; as 3000x4000 it passes. Uneven limits can also refuse a picture that passes now, and the size in the refusal is then the upright one.

The memory figure is unaffected by that exchange, since width times height is the same product either way. Turning does hold a second sample buffer of equal size for a moment. I leave it out of the max_alloc comparison, because counting it would refuse turned photos that fit today, merely for carrying a tag. Turning in place would avoid the buffer, but for the quarter turns it means following permutation cycles, which is much harder to read than a copy.

I considered letting the decoder write its scanlines directly to their turned positions. That would tie the orientation to the scanline loop and again to the CMYK conversion, which builds its samples separately. Turning after both branches have filled raster.samples keeps one place for grey, RGB and CMYK, because by then the samples are interleaved with raster.channels bytes per pixel. A separate turning function exposed to callers would need a new declaration and would still leave each caller to remember it.

The setjmp structure stays as it is. The orientation is a const int inside the guarded block, so it is never read after a jump. turn_upright runs after jpeg_finish_decompress and makes no libjpeg call, so no jump can cross its vector. When the orientation is 1 it is not called at all, and a file without the tag takes the same path through the samples as before.

A test can use encode_jpeg to make a small picture of flat colour blocks with unequal sides, then insert an APP1 segment directly after the two-byte start marker. Decoding the bytes with and without the segment gives two rasters from the same compressed data, so the pixels can be compared exactly through the expected mapping, with no allowance for JPEG loss. All eight values should be covered, and at least one of them in both byte orders.

Further cases should pin the quiet fallbacks: a value of 0 or 9, a directory offset past the end, and an APP1 segment that is not Exif must all give the untagged raster. One case with uneven DecodeLimits should show that the upright sides are the ones compared. The comments at the top of the file and above decode_image also have to mention the turning, since a caller comparing the raster with the stored header would otherwise be surprised by swapped sides.

@@ -4,7 +4,8 @@
  * the decoder for the format it is given. Each decoder reads the header, passes the size through
  * check_limits and only then sizes its pixel buffer. libpng and libjpeg report errors by jumping
  * back to a setjmp, so those functions release the library state at one point after the jump;
- * giflib and libwebp return codes instead. Calls share no state.
+ * giflib and libwebp return codes instead. Calls share no state. A JPEG is returned upright: its
+ * rows are turned or mirrored as the Exif orientation in the file asks.
  */
 #include <cstdio>
 // jpeglib needs FILE declared first.
@@ -127,6 +128,76 @@
   std::string message;
 };
 
+// The orientation named by an Exif block, 1 to 8. 1 means that the rows are stored upright; it also
+// stands for a block that is damaged or names no orientation. `tiff` begins at the byte order mark,
+// from which the offsets inside the block are counted.
+int exif_orientation(std::string_view tiff) {
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return 1;
+  // A number that does not lie wholly inside the block reads as 0, which no check below accepts.
+  const auto number = [&](std::size_t at, std::size_t count) -> std::size_t {
+    if (at > tiff.size() || tiff.size() - at < count) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char byte = tiff[little_endian ? at + count - 1 - i : at + i];
+      value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4).
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (number(entry, 2) != kOrientationTag || number(entry + 2, 2) != kShortType) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the markers saved by jpeg_read_header. XMP shares the APP1 marker with Exif, so the
+// block is recognised by its prefix.
+int jpeg_orientation(const jpeg_decompress_struct& jpeg) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  for (auto marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (segment.starts_with(kExifPrefix)) return exif_orientation(segment.substr(kExifPrefix.size()));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright width is the stored height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Reorders 8-bit samples from the stored order to the upright one. The width and height of the
+// raster must already be the upright ones.
+void turn_upright(Raster& raster, int orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stored_width = swapped ? raster.height : raster.width;
+  const std::size_t stored_height = swapped ? raster.width : raster.height;
+  std::vector<std::uint8_t> upright(raster.samples.size());
+  std::uint8_t* out = upright.data();
+  for (std::size_t y = 0; y < raster.height; ++y) {
+    for (std::size_t x = 0; x < raster.width; ++x) {
+      // With orientation 6 and 3x2 stored pixels, the upright pixel 0,0 is column 0 of row 1.
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = stored_width - 1 - column;
+      if (from_bottom) row = stored_height - 1 - row;
+      std::memcpy(out, raster.samples.data() + (row * stored_width + column) * raster.channels, raster.channels);
+      out += raster.channels;
+    }
+  }
+  raster.samples = std::move(upright);
+}
+
 std::expected<Raster, std::string> decode_jpeg(std::string_view bytes, const DecodeLimits& limits) {
   // Zeroed so that jpeg_destroy_decompress finds no memory manager to free if creation itself
   // fails.
@@ -152,16 +223,21 @@
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Exif lives in APP1, which libjpeg skips unless told before the header is read to keep it.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
+    // Read now because jpeg_finish_decompress frees the saved markers.
+    const int orientation = jpeg_orientation(jpeg);
     // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so both are requested as CMYK
     // and converted by hand below. The raster still announces 3 channels.
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = jpeg.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
-    raster.width = jpeg.image_width;
-    raster.height = jpeg.image_height;
+    raster.width = swaps_sides(orientation) ? jpeg.image_height : jpeg.image_width;
+    raster.height = swaps_sides(orientation) ? jpeg.image_width : jpeg.image_height;
     raster.channels = jpeg.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     bool fits = true;
     {
+      // The limits apply to the upright sides, which are the ones the caller receives.
       // CMYK is measured at 4 bytes per pixel because the decoded buffer holds four components:
       // 100x100 counts as 40,000 bytes although the RGB result has 30,000.
       auto checked = check_limits(raster.width, raster.height, cmyk ? 4 : raster.channels, limits);
@@ -194,6 +270,8 @@
     } else {
       raster.samples = std::move(decoded);
     }
+    // Both branches leave the samples in stored order with raster.channels bytes per pixel.
+    if (orientation != 1) turn_upright(raster, orientation);
     done = true;
   }
   jpeg_destroy_decompress(&jpeg);
@@ -369,7 +447,8 @@
 }
 
 // The format is taken as given and not checked against the bytes; on a mismatch the chosen decoder
-// reports the failure in its own words.
+// reports the failure in its own words. A JPEG comes back upright, so its sides are swapped against
+// the stored ones when its Exif orientation asks for a quarter turn.
 std::expected<Raster, std::string> decode_image(std::string_view bytes, ImageFormat format, const DecodeLimits& limits) {
   switch (format) {
     case ImageFormat::png:
